The window close test opens every per-use window over the record editor. In the program, help, about and splash open over the main menu, and the two rankings open over the ranking chooser. So for those five windows the test closes a window whose opener is hidden, and it cannot show that the close leads back there. Each per-use window should be tested over its real opener, with a check that the window manager's close leaves that opener on screen. A window that never opens, or a missing button, should fail the test with a message saying so.

The fault is in `bring`. Its comment says that a per-use window goes over the record editor or over the main menu, but the code below it has only one case: it calls `presentWindow(forms().frmTorneo)` and then makes the window, whatever its class. The main menu named in the comment is never put on screen for any of them.

I know from the test support header that `makeWindow` gives the help, about and splash windows `frmAvvio` as their owner, and gives the two rankings `frmApriClassifica`. For these five classes, then, the test shows the record editor while the dialog's real owner stays hidden. That situation does not occur in the program, where the opener is the window the user was just working in.

This matters for what the test can prove. A per-use window is meant to hand the keyboard back to its opener when it closes, and the kit's header says that happens only where the opener is still shown. With the opener hidden, the close of a ranking or of the help window runs without that step having anything to act on. The list of long-lived windows in `Outcome` also names a window that had nothing to do with the dialog.

Take `TfrmGuida` as an example. Today `bring` presents the editor and opens the help window, so once the help window is gone `onScreen` holds `TfrmTorneo`. With the opener taken from the dialog, `onScreen` holds `TfrmAvvio`, which is where a user would be. For `TfrmClassifica` the value goes from `TfrmTorneo` to `TfrmApriClassifica` in the same way.

Nobody notices this at present because the comparison is relative. The close by button and the close by window manager both go through `bring`, so both record the same wrong window, and `QCOMPARE(byWindowManager, byButton)` is satisfied. Only an absolute expectation can show the mistake, and the rows of `whereEachCloseLeads_data` stop at the record editor, with no per-use window among them.

For the fix I ask the dialog for its owner through `perUse->parentWidget()`. The alternative is a table in this file from class name to opener, used inside `bring`. That would repeat what `makeWindow` already decides, and the two could drift apart without a sound. Using the owner keeps the setup in step with the helper, while the expected openers are written out in the data rows, where a wrong owner would be caught.

This reverses the order of two steps, because the owner is known only once the dialog exists. The dialog is now made first, its opener is presented next, and then `open()` shows the dialog. The opener is therefore on screen before the dialog is, which is the part that counts. The window is still made by the same call with the same arguments.

The new order does raise one question, about the card preview and card print windows. They take the editor's card values at the moment they are made, so the editor should have its tournament open by then. Today the branch for per-use windows opens no tournament itself, so such a row, run alone, works on an editor that was never given one. I call `openTournament` with the same archive and the name "Coppa" before `makeWindow`, so a row no longer depends on an earlier one.

The second weakness is in `closeBy`. When the window is missing or is not exposed in time, it returns `{}`. That is a default `Outcome`: not visible, result -1, nothing on screen, no end calls. If both closes fail to open the window, the two defaults are equal and the comparison passes, although no close took place. In the login row of `whereEachCloseLeads` the default even matches the expected empty list, and the failure then reads as an end count of 0 instead of 1.

The button has a similar problem. The result of `findChild` is dereferenced at once, so a renamed button crashes the test program and takes the remaining rows with it. I want both cases to stop the row with a sentence that names the window and, where it applies, the button.

`QVERIFY2` returns from the function it stands in, with no value, so `closeBy` has to return `void` and fill an `Outcome` passed by reference. Callers then check `QTest::currentTestFailed()` and return. I prefer this to a flag inside `Outcome`, because a flag would still have to be checked by each caller and could not say what went wrong. `control` from the test support is no better for the button, since it ends the whole test program when the name is not found.

I also record which long-lived windows are on screen just before the close, in a field `openedOver` that takes part in the equality and in the printed text. For a long-lived window this is the window itself, and for a per-use window it is the opener. Without it, a wrong final list leaves open whether the setup or the close was at fault. The same question is asked before and after the close, so one small function, `longLivedOnScreen`, answers both.

The checks to pin down follow from this. Each of the eleven per-use windows gets a row in `whereEachCloseLeads_data` with its opener and zero end calls: three over the main menu, six over the record editor and two over the ranking chooser. For these rows the test also checks that the dialog is gone and that `openedOver` equals the expected list. The existing rows keep their expectations, and the comparison between button and window manager remains as strict as it is, with one more field in it.

I do not check that the opener becomes the active window afterwards. That is the natural next question, but on the offscreen platform activation probably depends on details that this test does not control, and a check that fails now and then would be worse than none. Having the opener shown at least lets that code run against a visible window. The wait of 50 ms after the close stays, since the click is made from the event loop and nothing here alters that.

@@ -1,7 +1,8 @@
 // What the window manager does to the windows: its close (the title bar's
 // close button, Alt+F4) does what the window's own close or exit button does,
 // on the login window, the main menu, the working areas and each per-use
-// window; closing the login window ends the real program. A working window
+// window, which stands over the window that opens it in the program and leaves
+// that one on screen; closing the login window ends the real program. A working window
 // restored from maximised comes back at its designed size, centred.
 #include "TestSupport.h"
 
@@ -47,21 +48,36 @@
     return forms().longLivedWindows();
 }
 
-// What a close left behind: the window itself, its result as a dialog, the
-// long-lived windows on screen and whether the program was asked to end.
+// The class names of the long-lived windows on screen now.
+QStringList longLivedOnScreen()
+{
+    QStringList names;
+    for (QWidget *w : longLived())
+        if (w->isVisible())
+            names << QString::fromLatin1(w->metaObject()->className());
+    return names;
+}
+
+// What a close met and left behind: the long-lived windows on screen just
+// before it (the window itself, or the opener of a per-use window), then the
+// window itself, its result as a dialog, the long-lived windows on screen and
+// whether the program was asked to end.
 struct Outcome {
+    QStringList openedOver;
     bool stillVisible = false;
     int result = -1;
     QStringList onScreen;
     int endCalls = 0;
     bool operator==(const Outcome &o) const
     {
-        return stillVisible == o.stillVisible && result == o.result && onScreen == o.onScreen && endCalls == o.endCalls;
+        return openedOver == o.openedOver && stillVisible == o.stillVisible && result == o.result
+            && onScreen == o.onScreen && endCalls == o.endCalls;
     }
 };
 char *toString(const Outcome &o)
 {
-    return qstrdup(QStringLiteral("visible=%1 result=%2 on screen=[%3] end=%4")
+    return qstrdup(QStringLiteral("over=[%1] visible=%2 result=%3 on screen=[%4] end=%5")
+                       .arg(o.openedOver.join(QLatin1Char(',')))
                        .arg(o.stillVisible)
                        .arg(o.result)
                        .arg(o.onScreen.join(QLatin1Char(',')))
@@ -91,36 +107,44 @@
                 presentWindow(w);
                 return w;
             }
-        // A per-use window: over the record editor, or over the main menu.
-        presentWindow(forms().frmTorneo);
+        // A per-use window: over its opener, the owner that makeWindow gives
+        // it (the record editor, the main menu or the ranking chooser). The
+        // editor has its tournament open before that: the card's preview and
+        // print take the editor's values when they are made.
+        forms().frmTorneo->openTournament(archive, QStringLiteral("Coppa"));
         perUse = makeWindow(name, archive);
         if (!perUse)
             return nullptr;
+        presentWindow(perUse->parentWidget());
         perUse->open();
         return perUse.get();
     }
 
-    Outcome closeBy(const QString &name, const QString &button, bool windowManager)
+    // Closes the window by its button, or as the window manager does, and
+    // notes in `o` what the close met and left behind. A window that does not
+    // open, or that has no such button, fails the test here: no close took
+    // place, and the caller returns (QTest::currentTestFailed()).
+    void closeBy(const QString &name, const QString &button, bool windowManager, Outcome &o)
     {
         env->endCalls = 0;
         QWidget *w = bring(name);
-        if (!w || !QTest::qWaitForWindowExposed(w))
-            return {};
-        if (windowManager)
+        QVERIFY2(w, qPrintable(QStringLiteral("there is no window %1").arg(name)));
+        QVERIFY2(QTest::qWaitForWindowExposed(w), qPrintable(QStringLiteral("%1 did not come on screen").arg(name)));
+        o.openedOver = longLivedOnScreen();
+        if (windowManager) {
             closeAsTheWindowManagerDoes(w);
-        else
-            w->findChild<QAbstractButton *>(button)->click();
+        } else {
+            auto *b = w->findChild<QAbstractButton *>(button);
+            QVERIFY2(b, qPrintable(QStringLiteral("%1 has no button %2").arg(name, button)));
+            b->click();
+        }
         // Whatever the close does is done once the event loop has run.
         QTest::qWait(50);
-        Outcome o;
         o.stillVisible = w->isVisible();
         if (auto *d = qobject_cast<QDialog *>(w); d && d == perUse.get())
             o.result = d->result();
-        for (QWidget *l : longLived())
-            if (l->isVisible())
-                o.onScreen << QString::fromLatin1(l->metaObject()->className());
+        o.onScreen = longLivedOnScreen();
         o.endCalls = env->endCalls;
-        return o;
     }
 
 private slots:
@@ -188,8 +212,14 @@
         QFETCH(QString, window);
         QFETCH(QString, button);
         QFETCH(bool, fixed);
-        const Outcome byButton = closeBy(window, button, false);
-        const Outcome byWindowManager = closeBy(window, button, true);
+        Outcome byButton;
+        closeBy(window, button, false, byButton);
+        if (QTest::currentTestFailed())
+            return;
+        Outcome byWindowManager;
+        closeBy(window, button, true, byWindowManager);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(byWindowManager, byButton);
         // The window is gone, or the program is ending; never a program
         // left without a window.
@@ -206,7 +236,8 @@
     }
 
     // The login window's close and the main menu's ask the program to end;
-    // the record editor's goes back to the main menu, not to the end.
+    // the record editor's goes back to the main menu, not to the end; a
+    // per-use window's goes back to the window that opened it.
     void whereEachCloseLeads_data()
     {
         QTest::addColumn<QString>("window");
@@ -216,15 +247,39 @@
         QTest::newRow("main menu") << "TfrmAvvio" << QStringList{QStringLiteral("TfrmAvvio")} << 1;
         QTest::newRow("change of password") << "TfrmCambiaPassword" << QStringList{QStringLiteral("TfrmPassword")} << 0;
         QTest::newRow("record editor") << "TfrmTorneo" << QStringList{QStringLiteral("TfrmAvvio")} << 0;
+        // The per-use windows, by opener.
+        const QStringList menu{QStringLiteral("TfrmAvvio")};
+        QTest::newRow("help") << "TfrmGuida" << menu << 0;
+        QTest::newRow("about") << "TfrmInfo" << menu << 0;
+        QTest::newRow("splash") << "TfrmSplash" << menu << 0;
+        const QStringList editor{QStringLiteral("TfrmTorneo")};
+        QTest::newRow("calculator") << "TfrmCalcolatrice_Scientifica" << editor << 0;
+        QTest::newRow("matches to play") << "TfrmSegnalati" << editor << 0;
+        QTest::newRow("search") << "TfrmTrovaPagina" << editor << 0;
+        QTest::newRow("export") << "TfrmExpTorneo" << editor << 0;
+        QTest::newRow("card preview") << "TfrmAnteprimaPagina" << editor << 0;
+        QTest::newRow("card print") << "TfrmStampaPagina" << editor << 0;
+        const QStringList chooser{QStringLiteral("TfrmApriClassifica")};
+        QTest::newRow("alphabetical ranking") << "TfrmClassifica" << chooser << 0;
+        QTest::newRow("merit ranking") << "TfrmExpClassifica" << chooser << 0;
     }
     void whereEachCloseLeads()
     {
         QFETCH(QString, window);
         QFETCH(QStringList, onScreen);
         QFETCH(int, endCalls);
-        const Outcome o = closeBy(window, QString(), true);
+        Outcome o;
+        closeBy(window, QString(), true, o);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(o.onScreen, onScreen);
         QCOMPARE(o.endCalls, endCalls);
+        // A per-use window is gone, and its opener was there all along.
+        if (perUse) {
+            QVERIFY(!o.stillVisible);
+            QCOMPARE(o.openedOver, onScreen);
+        }
+        perUse.reset();
     }
 
     // The real program ends when the window manager closes its login window.
